When a rhythm text is refused, the user only sees the general open-error message. It looks the same whether the text is too short, has a character in its header that is not a hexadecimal digit, or names a volume, time signature or drum out of range. Someone who wrote or changed the file by hand has to guess what to correct.

The title of the refusal box should state the first fault found, with the position or the offending value and its limit. The message text itself, and which texts are refused, must stay as they are.

OpenJZwj has one refusal branch. It tests the length against kMinTextLength and calls readHeader, and if either fails it passes openErrorText() to the dialogs and returns false. readHeader knows more than that: it fails at a particular digit, or on the volume, the signature or one particular drum. But it returns a bool, so the reason is lost before OpenJZwj can show it.

The simplest repair is for readHeader to return the fault as a QString, empty when the header is sound. An enum of faults would need a second value for the position or the number, plus a switch to turn both into text, and only one caller needs the result. I also move the length check into readHeader. Its comment currently requires the caller to have checked the length, because the loop reads characters 0..11 without bounds checks. With the check as its first statement, the function protects itself and all faults come from one place.

I put the detail in the box title and not in the message. openErrorText() is public, and a headless test looks for exactly that text among the notices, so appending a reason to the message would break it. A second box would make the user dismiss two boxes for one problem. Notifier::message already takes an optional title, and an empty one means the program's own title, so a title fits the existing interface without touching any other file. The drawback is that a title bar has little room, so each fault has to be one short phrase.

Take a text of sufficient length whose header starts with 08. Today h->volume is 8, which is not below kVolumeCount, so readHeader returns false and the box shows only the general message. With the change the message is the same, and the title reads 音量值08超出范围，最大为07. I show both numbers in hexadecimal through hex2 because that is how the file writes them; a decimal limit beside a hexadecimal field would mislead the person correcting it.

A header starting 05000G fails in the loop at k equal to 2. The high digit is 0 and the low digit is G, so lo is -1. Today that is again a bare false. The new title names character 2 * 2 + 2, which is 6, counted from one as a text editor counts columns. If the high digit is bad, the position is 2 * k + 1, and that digit is named even when the low one is bad too. An empty text gets the length title with 0 characters and the required minimum.

Only the first fault is named, so its order matters. Length comes first, then all twelve digits, then volume, signature and the drums from row A to row D. A header with volume 08 and a bad digit further on therefore reports the digit, since no range is looked at until every value has been read. This is the order the checks already run in, and the conditions themselves do not change, so the same texts are accepted and refused as before. The setters still run only after the whole header has passed.

hex2 is defined below readHeader, so I declare it ahead of the new range helper instead of moving it. Its comment says that the ranges checked above keep every value below 0x100. That would no longer cover a value that has just failed its range check, although two hexadecimal digits cannot exceed 0xFF. I correct the comment to give both reasons. The comment at the top of the file about OpenJZwj also gains a mention of the title.

A test should pin the title for each kind of fault: a text one character short of the minimum, a bad high digit and a bad low digit, volume 08, signature 03, and a drum one past the last position, ideally in row D so that the row letter is checked as well. Each case should also confirm that the message equals openErrorText(), that OpenJZwj returns false and that the pattern is unchanged. One sound text should still be applied without any box. The screen width of the longest title probably deserves a look in the real dialog.

@@ -2,7 +2,8 @@
  * Keeps the rhythm grid's cells, drums, volume and time signature, and mirrors every edit into the
  * shared step table (step first, row second) so the sequencer only plays it. Setters validate,
  * store, write the step cells and then emit a signal. OpenJZwj checks the whole header before it
- * changes anything, then applies it through the same setters. composeRhythmText writes the same
+ * changes anything (a refusal names the first fault in the title of its box), then applies it
+ * through the same setters. composeRhythmText writes the same
  * fixed layout back out. Cell colours for the panel are derived from the time signature by
  * recolour.
  */
@@ -55,18 +56,32 @@
     int instrument[RhythmPattern::kRows] = {};
 };
 
-// Reads the six header values; false unless every one is two hex digits
+QString hex2(int value);
+
+// The fault of a header value above its largest one; both numbers are shown
+// in hexadecimal, as the file writes them.
+QString rangeFault(const QString &name, int value, int largest)
+{
+    return QStringLiteral("%1值%2超出范围，最大为%3").arg(name, hex2(value), hex2(largest));
+}
+
+// Reads the six header values. Returns the first fault of the text, or an
+// empty string when it is long enough and every value is two hex digits
 // within its range.
-bool readHeader(const QString &text, Header *h)
-{
-    // The caller must have checked the length: the loop reads characters 0..11 without bounds
-    // checks.
+QString readHeader(const QString &text, Header *h)
+{
+    // Checked first: the loop reads characters 0..11 without bounds checks.
+    const int length = int(text.size());
+    const int needed = RhythmPattern::kMinTextLength;
+    if (length < needed)
+        return QStringLiteral("文本只有%1个字符，至少需要%2个").arg(length).arg(needed);
     int values[6];
     for (int k = 0; k < 6; ++k) {
         const int hi = hexDigit(text[2 * k]);
         const int lo = hexDigit(text[2 * k + 1]);
+        // The position is counted from one, like the columns of a text editor.
         if (hi < 0 || lo < 0)
-            return false;
+            return QStringLiteral("第%1个字符不是十六进制数字").arg(2 * k + (hi < 0 ? 1 : 2));
         // "0A" gives 0*16 + 10 = 10.
         values[k] = hi * 16 + lo;
     }
@@ -74,22 +89,25 @@
     h->signature = values[1];
     // Volume must index the 8-entry volume list and the signature must be 0, 1 or 2; any drum at
     // or past kDrumCount also refuses the whole header.
-    if (h->volume >= RhythmPattern::kVolumeCount || h->signature > 2)
-        return false;
+    if (h->volume >= RhythmPattern::kVolumeCount)
+        return rangeFault(QStringLiteral("音量"), h->volume, RhythmPattern::kVolumeCount - 1);
+    if (h->signature > 2)
+        return rangeFault(QStringLiteral("节拍"), h->signature, 2);
     for (int r = 0; r < RhythmPattern::kRows; ++r) {
         h->instrument[r] = values[2 + r];
         if (h->instrument[r] >= RhythmPattern::kDrumCount)
-            return false;
-    }
-    return true;
+            return rangeFault(QStringLiteral("%1行鼓").arg(QChar('A' + r)), h->instrument[r],
+                              RhythmPattern::kDrumCount - 1);
+    }
+    return QString();
 }
 
 QString hex2(int value)
 {
     if (value < 0)
         value = 0;  // a row without a drum yet
-    // Two upper-case digits, so 10 becomes "0A"; the ranges checked above keep every value below
-    // 0x100.
+    // Two upper-case digits, so 10 becomes "0A"; every value is below 0x100, being either within
+    // the ranges checked above or read from two hex digits.
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
@@ -237,10 +255,11 @@
     // A copy: applying may show a box (a MIDI error), during which others run.
     const QString text = ctx_.state.RhythmText;
     Header h;
-    // Eighty characters cover the header and every stored cell (the last is at 76), so the reads
-    // below stay in bounds; a refused text changes nothing.
-    if (text.size() < kMinTextLength || !readHeader(text, &h)) {
-        ctx_.dialogs.message(openErrorText());
+    // The eighty characters readHeader asks for cover the header and every stored cell (the last
+    // is at 76), so the reads below stay in bounds; a refused text changes nothing.
+    const QString fault = readHeader(text, &h);
+    if (!fault.isEmpty()) {
+        ctx_.dialogs.message(openErrorText(), fault);
         return false;
     }
     // Volume goes first, so it is written over the steps of the previous LastStep; the signature
